The benchmarks measure reading and writing only directly between JSON text and message or record. The library also offers the longer way, in which a complete metadata tree is built between the two, and its headers call the direct way faster. Nothing here puts a number on that.

For the batches and for the series of sizes that read and write, please also measure reading and writing by way of a tree, and parsing into the tree alone, with the memory that the tree holds. Existing benchmarks must keep their names, their relative order and what they measure.

The library has two ways between JSON text and a message. The direct one is `Message::CreateFromText` and `copyToText`. The longer one parses with `MetaData::ReaderJson::Read` and then calls `Message::CreateFromMetaData`, or calls `copyToMetaData` and then `MetaData::WriterJson::Write`. The headers describe the two ways as equivalent and call the direct one faster. The batch and scale roads take only the direct way, so that claim has no measurement behind it.

The nearest thing today is `creating`, which parses `connectText()` once while the road is prepared and then times only the factory call. It says what `CreateFromMetaData` costs for one small message. It says nothing about the parsing, nothing about writing, and nothing about how the costs grow with size. A program that has to look into the tree before it makes a message pays for all of it.

So I want three more roads wherever a batch or a scale series already has a read road and a write road: reading by a tree, writing by a tree, and parsing into the tree alone. Parsing deserves its own road for two reasons. Its time, subtracted from the read time, leaves roughly the cost of making the message. The second reason is memory.

`readingWith` also supplies a `held` function, which reports how many bytes the result of the step occupies. When the step returns a message, the tree is already destroyed, so its size never shows. When the step returns the tree itself, `held` gives exactly the figure that somebody who keeps trees around needs. I therefore build the parse road with `readingWith` and return the element from it.

The shared pieces are two small helpers. `treeOf` turns a text into a tree, and `toTextByTree` takes a record to text through a tree. The second accepts a `MetaData::MirroredObject const&`, so it serves both messages and the `Wide` record, and the virtual `copyToMetaData` still reaches the override in `Message`. `creating` already contains the body of `treeOf`, so it can call the helper. It still parses outside the timed step and captures the tree by value.

What each step includes matters for a fair comparison. The tree is a local of the step, so building and destroying it are both timed, which is right because the direct way avoids keeping such a tree. The output string lives in the lambda and keeps its capacity between steps, as in `writing`. I could reuse the tree between writes as well, but that would measure a different program, one that overwrites an existing object.

`ReaderJson` also has an overload that takes a shared text and refers to long strings in place. I use the plain overload, which `creating` uses already. It is the simplest call a user would write, and the difference from the direct way is then visible in full. Measuring the shared overload is a separate question.

The names need some care. A road in a scale series is called by series, kind and size, as in `scale/fields read/3`. If I put the new word after the kind, anything that splits the name at the last space and the slash would get a strange kind. I extend the series part instead, which gives `scale/fields by tree read/3`. In a batch the part after the slash says how the work is done, as `read/singles` shows, so `read/tree` fits there.

Take the `fields` series at count 3. Today the entry function adds two roads, `scale/fields read/3` and `scale/fields write/3`. Afterwards it adds these two first, and then `scale/fields by tree parse/3`, `scale/fields by tree read/3` and `scale/fields by tree write/3`. The series runs over nine sizes from 1 to 10 000, so it grows from 18 roads to 45.

For a batch named `batch`, the direct pair `batch read/ours` and `batch write/ours` stays as it is. After it come `batch parse/tree`, `batch read/tree` and `batch write/tree`. All of them use the same `made`, so they handle the same message, and they pass `batchSize` as the number of elements. Times per element are therefore comparable with both the direct roads and the singles.

`Wide` is not a `Message`, so the factory cannot create it, and reading has to fill an existing object. The tree version therefore uses `writingWith`, calls `copyFromMetaData` on a shared `Wide`, and keeps that object. A small function, `wideText`, writes the text of a fresh `Wide` of the same count, because the parse road needs the text without the object. I leave the preparation of the existing direct road untouched, so that its results stay comparable with earlier ones.

I considered adding tree roads in `enterBoth` too. The batches and series already cover small and large inputs, since a series can start at size 1. Roads outside these two groups are probably also subject to a consistency check in the program that runs single roads, and I would have to look at that first. Staying inside the batch and scale groups answers the question without that risk.

The cost is mostly running time. Each road only stores lambdas when it is entered, and the message, text or record is built when the road is prepared, so program start barely changes. Somebody who runs every road without a filter will wait noticeably longer, though. At the largest sizes of the sample series, a step also needs memory for the tree in addition to the text and the message. Both follow directly from measuring this way at all.

A test should pin down that the old names are all still present in their old relative order, and that the new names exist for each size and for each batch. It is also worth preparing each kind of new road at a small size and running its step once, and calling `held` on a parse road to see that it is set. For the equivalence itself, `toTextByTree` should give the same text as `copyToText` for one message. The headers promise that, so I rely on it rather than repeat the check inside a timed step.

@@ -1,4 +1,5 @@
-// The roads of this library.
+// The roads of this library. Most of them go directly between text and message. Those by tree build
+// the whole metadata tree in between, as a program must that looks into the tree itself.
 #include <map>
 #include <vector>
 
@@ -23,6 +24,42 @@
     // string persists between steps, so its capacity is reused and only the writing is measured.
     return writingWith([message = std::make_shared<M>(message), text = std::string()]() mutable {
         toText(*message, text);
+        keep(text);
+    });
+}
+
+/// The complete tree of `text`.
+MetaData::Element treeOf(std::string const& text) {
+    MetaData::Element tree;
+    MetaData::ReaderJson::Read(tree, text);
+    return tree;
+}
+
+/// Writes the same text as copyToText(), but builds the complete tree first.
+void toTextByTree(MetaData::MirroredObject const& record, std::string& text) {
+    MetaData::Element tree;
+    record.copyToMetaData(tree);
+    MetaData::WriterJson::Write(tree, text);
+}
+
+/// Only the first half of readingByTree(). The step returns the tree, so the bytes that its result
+/// holds are those of the tree.
+Prepared parsing(std::string text) {
+    return readingWith([text = std::move(text)] { return treeOf(text); });
+}
+
+/// As reading(), but by a tree, which is built and destroyed in every step.
+Prepared readingByTree(std::string text) {
+    return readingWith(
+        [text = std::move(text)] { return Message::CreateFromMetaData(treeOf(text)); });
+}
+
+/// As writing(), but by a tree, which is built and destroyed in every step. Only the memory of the
+/// string is reused.
+template <class M>
+Prepared writingByTree(M const& message) {
+    return writingWith([message = std::make_shared<M>(message), text = std::string()]() mutable {
+        toTextByTree(*message, text);
         keep(text);
     });
 }
@@ -40,8 +77,7 @@
 Prepared creating() {
     // The tree is read once here. Capturing it by value gives each copy of the lambda its own
     // tree, and only the factory call is timed.
-    MetaData::Element tree;
-    MetaData::ReaderJson::Read(tree, connectText());
+    auto tree = treeOf(connectText());
     return readingWith([tree] { return Message::CreateFromMetaData(tree); });
 }
 
@@ -97,6 +133,11 @@
     auto const made = [described] { return batch(batchSize, described); };
     roads().push_back({name + " read/ours", [made] { return reading(textOf(made())); }, batchSize});
     roads().push_back({name + " write/ours", [made] { return writing(made()); }, batchSize});
+    // The tree roads handle the same single message as the two above.
+    roads().push_back({name + " parse/tree", [made] { return parsing(textOf(made())); }, batchSize});
+    roads().push_back(
+        {name + " read/tree", [made] { return readingByTree(textOf(made())); }, batchSize});
+    roads().push_back({name + " write/tree", [made] { return writingByTree(made()); }, batchSize});
     roads().push_back(
         {name + " read/singles", [=] { return readingSingles(described); }, batchSize});
     roads().push_back(
@@ -149,6 +190,28 @@
     });
 }
 
+/// The text of a record with `count` fields.
+std::string wideText(std::size_t count) {
+    std::string text;
+    Wide(count).copyToText(text);
+    return text;
+}
+
+Prepared readingWideByTree(std::size_t count) {
+    // Fills the existing object in place, too. The text holds the values that the object has.
+    return writingWith([wide = std::make_shared<Wide>(count), text = wideText(count)] {
+        wide->copyFromMetaData(treeOf(text));
+        keep(*wide);
+    });
+}
+
+Prepared writingWideByTree(std::size_t count) {
+    return writingWith([wide = std::make_shared<Wide>(count), text = std::string()]() mutable {
+        toTextByTree(*wide, text);
+        keep(text);
+    });
+}
+
 /// The sizes are 1, 3, 10, 30, ... from `least` to `most`.
 template <class EnterOne>
 void enterSeries(std::string const& name, std::size_t least, std::size_t most, EnterOne enterOne) {
@@ -165,14 +228,26 @@
     enterSeries("fields", 1, 10'000, [](string const& name, string const& size, std::size_t count) {
         roads().push_back({name + " read/" + size, [=] { return readingWide(count); }});
         roads().push_back({name + " write/" + size, [=] { return writingWide(count); }});
+        auto const byTree = name + " by tree";
+        roads().push_back({byTree + " parse/" + size, [=] { return parsing(wideText(count)); }});
+        roads().push_back({byTree + " read/" + size, [=] { return readingWideByTree(count); }});
+        roads().push_back({byTree + " write/" + size, [=] { return writingWideByTree(count); }});
     });
     // Turns a maker that takes a count into an entry function that registers a read road and a
-    // write road. make(count) runs when the road is prepared.
+    // write road, and then the roads by tree: parse, read and write. make(count) runs when the
+    // road is prepared.
     auto const both = [](auto make) {
         return [make](string const& name, string const& size, std::size_t count) {
             roads().push_back(
                 {name + " read/" + size, [=] { return reading(textOf(make(count))); }});
             roads().push_back({name + " write/" + size, [=] { return writing(make(count)); }});
+            auto const byTree = name + " by tree";
+            roads().push_back(
+                {byTree + " parse/" + size, [=] { return parsing(textOf(make(count))); }});
+            roads().push_back(
+                {byTree + " read/" + size, [=] { return readingByTree(textOf(make(count))); }});
+            roads().push_back(
+                {byTree + " write/" + size, [=] { return writingByTree(make(count)); }});
         };
     };
     enterSeries("list entries", 1, 10'000, both(&properties));
